When `DateTimeFields::Validate` rejects a month, year, day or time field as out of range, the message does not say which date type was being checked. For a day checked against its month, it says only "days in month", once with an unclosed bracket. These messages should name the type, and day messages should give the actual limit and the month and year that set it, so bad input can be diagnosed from the text alone.

`Validate` throws a `CQzInvalidValueException` for the first field it finds out of range, and the text of that exception is what says what is wrong with the value. The month, year and time messages give the value and its bounds but not the type. That matters because `ParseXSDDate` takes the type from the text and accepts six of them, so "Invalid Month [13] (1 <= month <= 12)" does not show whether the input was read as a `gMonth`, a `gMonthDay` or a full date. The day messages are weaker still. With a year or a month present, the limit is printed as the words "days in month", although the condition just above has the number, and the message for types with a year also lacks its closing bracket.

The simplest remedy is to keep the existing wording as the start of each text and append "for type %s" using `GetDateTimeTypeName(eType)`. The function is declared in the internal header and throws only for a number that is no `DTType`. For days I put the limit in a local `nMax`, which both the comparison and the message use, so the printed limit cannot differ from the one applied. I then add the month, and the year where the type has one, because those two values explain why the limit is 28 and not 29. I considered building one shared suffix before the checks, but that would format a string for every valid value too. Formatting inside the throw keeps the cost on the failure path.

Take a `dt_date` of 2001-02-29. Today the message is "Invalid Day [29] (1 <= day <= days in month", with nothing about February or 2001. Afterwards it is "Invalid Day [29] (1 <= day <= 28) for type date in month 2 of year 2001", given that `GetDaysInMonth` returns 28 for February of a common year. A `gDay` of 32 gives "Invalid Day [32] (1 <= day <= 31)" today and the same text followed by " for type gDay" afterwards.

No condition changes, so the same values are accepted and rejected, in the same order and with the same exception class. The month is checked before `ValidateDay` is called, so `fields.nMonth - 1` remains a safe index, and the month printed in a day message is one that has already passed. The year is 64 bits wide, but the year message already passes `nYear` to `%d`, so `fields.nYear` can be printed the same way.

What a caller notices is the text. It still has to be checked that nothing compares these messages as whole strings, the "days in month" wording in particular. Tests should pin the full message for a day beyond the month with a year and for one without a year, for a `gDay` of 32, and for one month, one year and one time field out of range. A valid February 29 in a leap year should still pass.

@@ -173,17 +173,24 @@
     }
     else if ((dwParts & kYear) != 0)
     {
-        if (nDay < 1 || nDay > GetDaysInMonth(fields.nYear, fields.nMonth))
-            throw CQzInvalidValueException(FormatString(u"Invalid Day [%d] (1 <= day <= days in month", nDay));
+        // The message gives the limit with the month and year that it comes from.
+        int const nMax = GetDaysInMonth(fields.nYear, fields.nMonth);
+        if (nDay < 1 || nDay > nMax)
+            throw CQzInvalidValueException(
+                FormatString(u"Invalid Day [%d] (1 <= day <= %d) for type %s in month %d of year %d", nDay, nMax,
+                    GetDateTimeTypeName(fields.eType), fields.nMonth, fields.nYear));
     }
     else if ((dwParts & kMonth) != 0)
     {
-        if (nDay < 1 || nDay > kDaysInMonth[fields.nMonth - 1])
-            throw CQzInvalidValueException(FormatString(u"Invalid Day [%d] (1 <= day <= days in month)", nDay));
+        int const nMax = kDaysInMonth[fields.nMonth - 1];
+        if (nDay < 1 || nDay > nMax)
+            throw CQzInvalidValueException(FormatString(u"Invalid Day [%d] (1 <= day <= %d) for type %s in month %d",
+                nDay, nMax, GetDateTimeTypeName(fields.eType), fields.nMonth));
     }
     else if (nDay < 1 || nDay > 31)
     {
-        throw CQzInvalidValueException(FormatString(u"Invalid Day [%d] (1 <= day <= 31)", nDay));
+        throw CQzInvalidValueException(
+            FormatString(u"Invalid Day [%d] (1 <= day <= 31) for type %s", nDay, GetDateTimeTypeName(fields.eType)));
     }
 }
 
@@ -241,14 +248,15 @@
     if ((dwParts & kMonth) == 0)
         RequireZero(nMonth, u"Month", eType);
     else if (nMonth < 1 || nMonth > 12)
-        throw CQzInvalidValueException(FormatString(u"Invalid Month [%d] (1 <= month <= 12)", nMonth));
+        throw CQzInvalidValueException(
+            FormatString(u"Invalid Month [%d] (1 <= month <= 12) for type %s", nMonth, GetDateTimeTypeName(eType)));
 
     // The year 0 is refused, though ToSerial counts it.
     if ((dwParts & kYear) == 0)
         RequireZero(nYear, u"Year", eType);
     else if (nYear == 0 || nYear < kMinYear || nYear > kMaxYear)
-        throw CQzInvalidValueException(
-            FormatString(u"Invalid Year [%d] (%d <= year <= %d && year != 0)", nYear, kMinYear, kMaxYear));
+        throw CQzInvalidValueException(FormatString(u"Invalid Year [%d] (%d <= year <= %d && year != 0) for type %s",
+            nYear, kMinYear, kMaxYear, GetDateTimeTypeName(eType)));
 
     ValidateDay(*this, dwParts);
 
@@ -259,7 +267,8 @@
             RequireZero(nValue, field.pszName, eType);
         else if (nValue < 0 || nValue > field.nMax)
             throw CQzInvalidValueException(
-                FormatString(u"Invalid %s [%d] (0 <= %s <= %d)", field.pszName, nValue, field.pszBound, field.nMax));
+                FormatString(u"Invalid %s [%d] (0 <= %s <= %d) for type %s", field.pszName, nValue, field.pszBound,
+                    field.nMax, GetDateTimeTypeName(eType)));
     }
 }
 
